The picker button in DBEdit is hard to use for some people. It can only be worked with the mouse, although on a read-only edit it may be the only way to set the value. Its ellipsis also keeps the text colour of the moment the button was made, so it can fade into the background after a palette change.

While the button is shown, Alt+Down in the edit should do what a click does. The ellipsis should follow the edit's current text colour, including the disabled one, and stay sharp at any icon size. Small differences in its shape are fine.

The button is created inside setButtonVisible() on the first call. At that point the code builds a square QPixmap with the side fontMetrics().height(), draws "..." into it with palette().color(QPalette::Text), and hands the result to addAction() as a QIcon. From then on the picture is just pixels. The comment above the block says so itself: a later palette change does not redraw it.

That goes wrong in two ordinary situations. If the edit has black text when the button is made and the application then switches to a dark palette, the text becomes light but the dots stay black on a dark base. The other case needs no theme change at all. palette() on a disabled widget resolves to the disabled colour group, so a button made while the edit is disabled gets grey dots, and they stay grey once the edit is enabled.

The second problem is reach. The only route to buttonClicked() from this button is the action's triggered signal, and a user gets there by clicking. The small tool button that QLineEdit makes for an action does not take the keyboard focus, so Tab does not help. The header promises that the button also works on a read-only edit, where it may be the only way to set the value, and a header panel in the billing form shows it for exactly that reason. Without a mouse that value cannot be set from this control.

For the colour, I could watch for palette changes and rebuild the pixmap. That needs a changeEvent() override, which the class does not declare, or an event filter with its own list of events to catch: palette, enabled state, style. Every one I forget is another stale picture. It is simpler to keep no picture. A QIconEngine is asked to paint whenever the icon is needed, so it can read the edit's palette at that moment. A palette or enabled change already makes Qt repaint the edit and its child button, and that repaint picks up the right colour.

So I add a small EllipsisIconEngine in an unnamed namespace, and setButtonVisible() passes a QIcon built on it to addAction(). Its paint() takes palette().color(QPalette::Text) from the edit, or the colour of the Disabled group when the icon is requested in QIcon::Disabled mode. The button is still made on the first call, even one that hides it, so buttonAction() keeps returning an action after any call to setButtonVisible().

The engine also settles the resolution. Today the pixmap has one size, taken from the font height. When a high-density screen wants more pixels, Qt probably has to enlarge the small picture, and the dots turn coarse. The text is also drawn with the painter's default font, while the square is measured with the edit's font, so the two need not agree. I draw three filled ellipses whose size and spacing are fractions of the requested rectangle, which depends on no font and is drawn afresh for each size.

Worked through with numbers, a request for 16 by 16 gives a dot diameter of 2 and a step of 4, with centres at x = 4, 8 and 12 and y = 12. That places the dots below the middle, roughly where a written ellipsis sits. A request for 32 by 32 gives a diameter of 4 and centres at x = 8, 16 and 24 with y = 24, which is the same figure with twice the detail. Under the present lines, an edit with a font height of 16 has only its single 16-pixel picture for both requests. The diameter never falls below 1, so the dots do not vanish at very small sizes.

Two details of QIconEngine need care. The default pixmap() paints onto a pixmap that it does not clear, so I override it, fill with Qt::transparent first, and end the painter before returning the pixmap, as the present code does before it builds the icon. In addition, QIcon is copied by sharing, and buttonAction() gives outside code access to the icon, so a copy may outlive the edit. The engine therefore holds the edit in a QPointer and falls back to a default QPalette, meaning the application's colours, once the edit is gone.

For the keyboard I choose Alt+Down, because QComboBox already opens its list with it, and a picker button plays a similar part. Setting a shortcut on the action would be the obvious alternative, but several edits with a button can stand in the same window, and identical shortcuts would then become ambiguous unless each one had its context narrowed. Handling the key in keyPressEvent() limits it to the focused edit by construction. A read-only QLineEdit still takes the focus and receives key events, so the important case is covered.

The handler calls trigger() on the action and does not emit buttonClicked() directly. The key then follows the same path as a click, and an action that somebody has disabled stays silent. I accept the event before triggering, because a picker may run a modal dialog or even cause the edit to be deleted, and nothing should touch the event or the edit afterwards. Auto-repeat is swallowed without triggering, so holding the key does not open a second picker. The keypad modifier is masked out because some platforms set it on the arrow keys.

When the button is absent or hidden, isButtonVisible() is false and Alt+Down goes on to QLineEdit::keyPressEvent() as it does today. Text typed but not yet written is left alone by the new branch, which matches a click, since the button does not take the focus away from the edit.

A test should show the button, change QPalette::Text on the edit, and check that the pixmap from buttonAction()->icon() contains the new colour; the same check should follow a disable and an enable. With QSignalSpy on buttonClicked(), Alt+Down should give one signal on a normal edit and one on a read-only edit, and no signal when the button is hidden or was never made. Plain Down should give none either. I would compare colours at the centre of the middle dot at a generous size such as 64, where antialiasing at the rim cannot disturb the result.

@@ -6,11 +6,65 @@
 
 #include <QAction>
 #include <QFocusEvent>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 
 namespace platform {
+
+namespace {
+
+// The picture of the button: an ellipsis in the text colour the edit has at the time of painting.
+// It is drawn anew for each size asked for, so it is sharp on a screen of any resolution.
+class EllipsisIconEngine : public QIconEngine
+{
+public:
+    explicit EllipsisIconEngine(QWidget *edit) : m_edit(edit) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // A copy of the icon can outlive the edit; it then takes the application's colours.
+        const QPalette palette = m_edit ? m_edit->palette() : QPalette();
+        const QColor colour = mode == QIcon::Disabled
+                                  ? palette.color(QPalette::Disabled, QPalette::Text)
+                                  : palette.color(QPalette::Text);
+
+        // The dots lie below the middle, about where a written ellipsis has them.
+        const qreal side = qMin(rect.width(), rect.height());
+        const qreal step = side / 4;
+        const qreal radius = qMax(side / 8, qreal(1)) / 2;
+        const QPointF middle = QRectF(rect).center() + QPointF(0, side / 4);
+
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(colour);
+        for (int i = -1; i <= 1; ++i)
+            painter->drawEllipse(middle + QPointF(i * step, 0), radius, radius);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The base class would paint on a pixmap it has not cleared.
+        QPixmap dots(size);
+        dots.fill(Qt::transparent);
+        QPainter painter(&dots);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        // The painter must let go of the pixmap before it is handed out.
+        painter.end();
+        return dots;
+    }
+
+    QIconEngine *clone() const override { return new EllipsisIconEngine(m_edit); }
+
+private:
+    QPointer<QWidget> m_edit;
+};
+
+} // namespace
 
 DBEdit::DBEdit(QWidget *parent)
     : QLineEdit(parent),
@@ -42,18 +96,10 @@
 void DBEdit::setButtonVisible(bool visible)
 {
     // The button is made on the first call, even one that hides it, and then shown or hidden. Its
-    // picture keeps the text colour of that moment; a later palette change does not redraw it.
+    // picture follows the edit's palette, since the engine reads the colour at each painting.
     if (!m_button) {
-        // An ellipsis, drawn in the edit's own text colour.
-        const int side = fontMetrics().height();
-        QPixmap dots(side, side);
-        dots.fill(Qt::transparent);
-        QPainter painter(&dots);
-        painter.setPen(palette().color(QPalette::Text));
-        painter.drawText(dots.rect(), Qt::AlignCenter, QStringLiteral("..."));
-        // The painter must let go of the pixmap before the icon takes it.
-        painter.end();
-        m_button = addAction(QIcon(dots), QLineEdit::TrailingPosition);
+        // The icon owns the engine.
+        m_button = addAction(QIcon(new EllipsisIconEngine(this)), QLineEdit::TrailingPosition);
         m_button->setObjectName(QStringLiteral("button"));
         connect(m_button, &QAction::triggered, this, &DBEdit::buttonClicked);
     }
@@ -102,6 +148,17 @@
         event->accept();
         return;
     }
+    // Alt+Down works the button from the keyboard, as it opens the list of a combo box; also in a
+    // read-only edit. Some platforms set the keypad modifier on the arrow keys.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (event->key() == Qt::Key_Down && modifiers == Qt::AltModifier && isButtonVisible()) {
+        // Accepted first: the picker may run a dialog, or the edit may be gone afterwards. A key
+        // held down does not open the picker again.
+        event->accept();
+        if (!event->isAutoRepeat())
+            m_button->trigger();
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
